Handle a full disk properly in the flash file steps. Today extracting a piece or unpacking an archive onto a full disk reports the general write fault 29, so the operator cannot tell that freeing space would help. The unfinished output also stays behind and keeps occupying that space. Reading the trailer fails outright if its scratch copy cannot be written, although the bytes are in the program file.

A full disk should be reported as system error 112, any failed extraction or unpacking should leave no partial output, and the trailer should still be read.

The present code has one answer for everything that goes wrong while writing. `copy_bytes` returns `kErrorWriteFault` when `fwrite` comes up short, `extract_piece` uses the same value when `close_written` fails, and `unpack_archive` sets it for any unsuccessful decode or copy. That value is 29. A full disk is the one write failure that the operator can cure without help, and it looks the same as a defective drive.

The second weakness is what remains after the failure. `extract_piece` closes the stream, skips `set_read_only_hidden` and returns, so the truncated target stays where it is. `unpack_archive` does the same with its output. On a full disk this is the worst moment to leave a useless file behind, because it holds exactly the space that a second attempt needs. The clean-up list does cover the program's temporary names for the sound, the archives and the HEX files, but a step that fails should not depend on a later clean-up.

The third weakness comes earlier in the sequence. `read_trailer_file` already copes with a scratch file that cannot be created, by reading straight from the program file. On a full disk, however, creating an empty file often succeeds and only the write or the close fails. Then `copied` or `closed` is false, `ok` stays false, and the trailer is lost. Without a trailer no boot or main image is known, so the sequence probably never reaches the extraction whose error would explain the situation. That is why I treat the trailer as part of the same job.

To recognise a full disk I use `errno`. The steps write through stdio, and `ENOSPC` is what both the Windows C runtime and POSIX systems set when there is no room. `FileResult::error` is documented as a system error value or one of a few named ones, and 112 is the Windows value for a full disk, so it fits the existing contract. The constant belongs in the anonymous namespace, since only this code produces it and callers merely pass the number on.

The alternative would be to ask for the free space before writing. `FlashFiles` offers no such query, and the answer could be outdated by the time the data is written. For an archive the needed size would have to come from the header, whose size fields are only informational. Looking at the failure itself is simpler and covers both steps.

`errno` needs some care, because a successful call does not reset it. A value left over from an unrelated operation could turn an ordinary write fault into a false report of a full disk. I therefore set it to 0 directly before `fwrite` in `copy_bytes`, before `fclose` in `close_written`, and before the decode or plain copy in `unpack_archive`. A small helper, `write_error`, then maps `ENOSPC` to 112 and everything else to 29.

In `unpack_archive` the failing write may happen inside `lzss_decode_stream`, which only returns `ok` and two byte counts. I rely on `errno` surviving until it returns. It probably releases its buffers on the way out, which should not disturb the value, and if it did, the result would merely fall back to 29 as today. A read error on the archive also ends in that branch. It normally sets something other than `ENOSPC`, so it keeps its present value of 29, and I do not widen the job to reclassify it.

`close_written` has to say why it failed, because small outputs sit entirely in the stdio buffer and hit the disk only in `fclose`. I let it return a `FileResult` instead of a `bool`. Its three callers are all in this code, so nothing outside is affected. It still releases ownership before the close, so the handle cannot close the stream twice.

Both `extract_piece` and `unpack_archive` then need the same ending: close, keep the earlier error if there is one, and remove the target on failure. I put this into `finish_target` rather than writing it twice. The order inside matters, since Windows normally refuses to delete an open file, so the removal follows the close. It applies to every failure after the target was created, not just to a full disk, because a truncated file is equally useless after a read fault. A target that existed before is no extra loss, as `create` has already truncated it.

Take a piece of 5000 bytes at 5193 from the end, extracted onto a disk that fills up on the way. Under the present lines the result is `{false, 29}` and the target remains with whatever fitted. With the change the result is `{false, 112}` and the target is gone. If the write fails with an I/O error instead, the result is still `{false, 29}`, but the partial file is removed as well.

For the trailer, take a program file of 10000 bytes and a scratch file that can be created but not written. The 193 bytes most likely go into the stdio buffer, so `copied` is true and `closed` is false, and the present function returns false. The new code removes the scratch file, seeks 193 bytes back from the end, which is position 9807, and lets `read_trailer_bytes` fill `raw`. The seek is necessary because `copy_bytes` has already moved the program stream. For the same reason `program.reset()` has to wait until the scratch copy is known to be good.

If the program file itself cannot be read, the second attempt probably fails too and the function returns false as before. `read_trailer_bytes` leaves `raw` unchanged when it gets fewer bytes, so the promise about its previous contents still holds. On success with a writable scratch file, the bytes still pass through the copy and its size check exactly as now.

A test can subclass the scratch-directory `FlashFiles` so that `create` returns a stream on `/dev/full` where the platform has it. It should pin down error 112 from `extract_piece` and from `unpack_archive` for both compressed and plain input, a `remove` call for the target, and an archive that is not removed. For the trailer it should check that `read_trailer_file` returns true with the right 193 bytes. A stale `ENOSPC` in `errno` before a successful extraction should make no difference.

@@ -4,10 +4,13 @@
  * FlashFiles and holds them in File handles, which close them on an early return. Written files
  * are closed explicitly, because the close can still fail, and only then are they given
  * attributes, reopened or measured. Steps report the first failure they meet and share no state
- * beyond the files themselves.
+ * beyond the files themselves. A step that fails after creating its target removes the unfinished
+ * file again, so that it does not hold on to disk space, and a full disk is reported with an error
+ * value of its own.
  */
 #include "flash_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -18,16 +21,27 @@
 
 constexpr size_t kCopyBlock = 2048;
 
+// The Windows error value for a full disk. It is kept apart from kErrorWriteFault because the
+// operator can cure it by freeing some space.
+constexpr long kErrorDiskFull = 112;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes a file that was written; a failed close (data not flushed) is a write fault.
-bool close_written(File& f) {
+// The error value for a write or close that has just failed. The caller sets errno to 0 before the
+// operation, since a successful call does not reset it and an older ENOSPC would be taken for a
+// full disk.
+long write_error() { return errno == ENOSPC ? kErrorDiskFull : kErrorWriteFault; }
+
+// Closes a file that was written; a failed close (data not flushed) counts as a failed write.
+FileResult close_written(File& f) {
   // Ownership is given up before the close, so the handle cannot close the stream a second time.
   std::FILE* raw = f.release();
-  return raw != nullptr && std::fclose(raw) == 0;
+  errno = 0;
+  if (raw == nullptr || std::fclose(raw) != 0) return {false, write_error()};
+  return {};
 }
 
 // Copies exactly `length` bytes from `in` to `out` in blocks of 2048 bytes.
@@ -37,10 +51,22 @@
     // A length of 5000 is copied as 2048, 2048 and 904 bytes.
     const size_t want = length < static_cast<int64_t>(kCopyBlock) ? static_cast<size_t>(length) : kCopyBlock;
     if (std::fread(block, 1, want, in) != want) return {false, kErrorReadFault};
-    if (std::fwrite(block, 1, want, out) != want) return {false, kErrorWriteFault};
+    errno = 0;
+    if (std::fwrite(block, 1, want, out) != want) return {false, write_error()};
     length -= static_cast<int64_t>(want);
   }
   return {};
+}
+
+// Ends the writing of `target`, whose content was produced with the outcome `result`: closes it and
+// removes it again when the content or the close failed. An earlier error is kept; a failed close
+// is reported only if everything before it went well.
+FileResult finish_target(FlashFiles& files, const std::string& target, File& out, FileResult result) {
+  const FileResult closed = close_written(out);
+  if (result.ok) result = closed;
+  // The removal follows the close, since Windows normally refuses to delete an open file.
+  if (!result.ok) files.remove(target);
+  return result;
 }
 
 }  // namespace
@@ -64,10 +90,17 @@
   // further seek.
   if (!copy) return read_trailer_bytes(program.get(), raw);  // no writable current folder
   const bool copied = copy_bytes(program.get(), copy.get(), kTrailerSize).ok;
+  const bool closed = close_written(copy).ok;
+  if (!copied || !closed) {
+    // On a full disk the scratch file can often be created but not written. The trailer is then
+    // read directly as well, after a seek, because the copy has moved the program file's position.
+    files.remove(scratch);
+    return std::fseek(program.get(), -static_cast<long>(kTrailerSize), SEEK_END) == 0 &&
+           read_trailer_bytes(program.get(), raw);
+  }
   program.reset();
-  const bool closed = close_written(copy);
   bool ok = false;
-  if (copied && closed && files.size(scratch) == static_cast<int64_t>(kTrailerSize)) {
+  if (files.size(scratch) == static_cast<int64_t>(kTrailerSize)) {
     // The handle's scope ends before the scratch file is removed, since Windows normally refuses
     // to delete an open file.
     File back(files.open_read(scratch, &error));
@@ -89,9 +122,8 @@
   if (std::fseek(program.get(), static_cast<long>(start), SEEK_SET) != 0) return {false, kErrorNegativeSeek};
   File out(files.create(target, &error));
   if (!out) return {false, error};
-  FileResult result = copy_bytes(program.get(), out.get(), piece.length);
-  // An earlier copy error is kept; a failed close is reported only if the copy itself went well.
-  if (!close_written(out) && result.ok) result = {false, kErrorWriteFault};
+  const FileResult copied = copy_bytes(program.get(), out.get(), piece.length);
+  const FileResult result = finish_target(files, target, out, copied);
   if (result.ok) files.set_read_only_hidden(target);
   return result;
 }
@@ -105,6 +137,8 @@
   File out(files.create(output, &error));
   if (!out) return {false, error};
   FileResult result;
+  // Cleared for write_error below, which looks at what the decoder or the plain copy left in errno.
+  errno = 0;
   if (header.compressed) {
     result.ok = lzss_decode_stream(in.get(), out.get()).ok;
   } else {
@@ -117,8 +151,8 @@
     // fread returns 0 both at the end of the file and on an error, and ferror tells them apart.
     result.ok = result.ok && !std::ferror(in.get());
   }
-  if (!result.ok) result.error = kErrorWriteFault;
-  if (!close_written(out) && result.ok) result = {false, kErrorWriteFault};
+  if (!result.ok) result.error = write_error();
+  result = finish_target(files, output, out, result);
   // The archive must be closed before it can be removed below.
   in.reset();
   if (!result.ok) return result;
